In the unit visibility tests, the checks on which picture a unit shows spell out the same rule by hand several times: at rest, `image_index` is `image_base` plus `angle`. The APC and submarine tests set the three fields one by one and then compare base and index separately, and the infiltrator test compares the index alone. Please state that rule in one place and have these tests use it for setup and for comparison. Every value checked today must stay checked, a failure should still point at the line in the test, and the infiltrator's base should be confirmed as well.

The rule behind these checks is small: a unit at rest shows the frame whose `image_index` is `image_base` plus `angle`. The present code never says this as code. It writes the three fields out as loose numbers, and the reader has to notice that 3, 8 and 11, or 4, 8 and 12, belong together. The same arithmetic appears in the loop over the APC and the two submarines, in the block for an APC already showing its seen image, in the two-team submarine test and in the infiltrator test.

The repetition has a cost beyond length. In the loop, `angle` and `image_index` are both set to 3, and nothing ties the two together. If someone changes the angle to 5 and forgets the index, the unit starts on a frame that does not match its direction, and the later expectations are then hard to interpret. The comparisons have the same weakness, because a frame is two fields and each check needs two statements to cover it. The infiltrator test has only one, for the index, although its comment explains the result as 0 + 2 and so assumes that the base is 0.

I want three small static helpers in the fixture. `FrameOf` reads the base and the index of a unit as one value, `RestingFrame` computes the pair for a base and an angle, and `ShowRestingFrame` puts a unit into that state. They belong in `UnitVisibilityTest` because these tests are all `TEST_F` on that fixture, and the idea of a resting frame is probably of little use to other world tests. The shared unit fixture therefore stays as it is.

The obvious alternative is one helper that runs both `EXPECT_EQ` statements itself. I decide against it because Google Test would then report the line inside the helper, and the loop compares frames twice per unit type, once after the reveal and once after the hide. The reader of a failure would need a trace message to tell the two apart. When the helpers only return values, the `EXPECT_EQ` stays in the test body, the failure names the right line, and `<< c.type` can stay where it is.

For the value itself I use `std::pair<int, int>`, which already has equality and which Google Test can print. A struct of my own would need a comparison operator and a printer to give an equally readable message. The pair needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. Both members are `int`, so the `int16_t` fields widen without loss, and only `ShowRestingFrame` has to cast back.

Take the submarine in the loop. Today the test sets the angle to 3, the base to 0 and the index to 3, and after `RevealToTeam(1)` it expects base 32 and, separately, index 3 + 32 = 35. With the helpers, `ShowRestingFrame(unit, 0, 3)` stores the same three values, and the expected pair after the reveal is (32, 35). After `HideFromTeam(1)` it is (0, 3), which are the two numbers compared now. For the APC, the seen pair is (8, 11).

The APC that already shows its seen image starts with angle 4, base 8 and index 12, and must keep base and index when it is revealed. `ShowRestingFrame` with 8 and 4 gives the same start, and the expected pair is (8, 12). A reveal that added the base a second time would produce an index of 20 and still fail. I keep that explanation in the comment, because the literal 12 no longer stands in the code.

One detail decides the signature of `RestingFrame`. It would be shorter to take the angle from the unit when computing the expected frame, but that would weaken the loop, which compares with the fixed number 3. A reveal that wrongly turned the unit and moved the index along with it would then pass. So the caller passes the angle. The two-team submarine test already compares the index with `submarine.angle`, and it simply passes that same value on. Its check for base 32 stays as it is, since it is about the base alone.

In the infiltrator test, the setup fixes the angle at 2 and the base at 0, and `ShowRestingFrame` additionally sets the index to 2. That cannot hide anything, because the test overwrites the index with 5 before the hide. Afterwards the test expects the pair (0, 2) where it used to expect only index 2. The extra condition follows from the rule that the test itself states: if the hidden frame is `image_base` plus `angle` and equals 2 with an angle of 2, the base is 0.

No new test case is needed, since the existing ones pin the behaviour. What matters is that each number compared before is still compared: base and index in the loop, in the APC block and in the submarine test after the second team loses sight, and the index of the infiltrator. Sharing `RestingFrame` between setup and expectation does mean that a mistake in it could affect both sides, but it is a single addition, and the frames after a reveal or a hide are produced by the code under test.

@@ -3,6 +3,7 @@
 #include "world/unit_visibility.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/world/unit_fixture.h"
 #include "world/game_flow_state.h"
@@ -28,6 +29,25 @@
   // The only water is at x 1, y 0. A unit made at 1, 0 is therefore in the water and one made at
   // 0, 0 is on land, which is what the submarine and APC tests rely on.
   UnitVisibilityTest() { world.UseMap({".~", ".."}); }
+
+  // The picture a unit shows: its image_base and its image_index. They are compared as one value,
+  // so that a check covers both fields and its failure prints both.
+  using Frame = std::pair<int, int>;
+
+  static Frame FrameOf(const UNITINFO& unit) { return {unit.image_base, unit.image_index}; }
+
+  // The frame of a unit at rest: the index is the base plus the angle. The angle is passed in and
+  // not read from a unit, so that an expected frame does not follow a unit that turned by mistake.
+  static Frame RestingFrame(int base, int angle) { return {base, base + angle}; }
+
+  // Turns the unit to the angle and puts it on its resting frame.
+  static void ShowRestingFrame(UNITINFO& unit, int base, int angle) {
+    const Frame frame = RestingFrame(base, angle);
+    unit.angle = static_cast<uint8_t>(angle);
+    unit.image_base = static_cast<int16_t>(frame.first);
+    unit.image_index = static_cast<int16_t>(frame.second);
+  }
+
   UnitWorld world;
 };
 
@@ -240,25 +260,19 @@
   for (const Case c : {Case{kApc, 8}, Case{kSubmarine, 32}, Case{kAlienSubmarine, 32}}) {
     core::SmartPointer held = UnitWorld::Make(c.type, 0, 1, 0);
     UNITINFO& unit = *Unit(held);
-    unit.angle = 3;
-    unit.image_base = 0;
-    unit.image_index = 3;
+    ShowRestingFrame(unit, 0, 3);
     unit.RevealToTeam(1);
-    EXPECT_EQ(unit.image_base, c.seenBase) << c.type;
-    EXPECT_EQ(unit.image_index, 3 + c.seenBase) << c.type;
+    EXPECT_EQ(FrameOf(unit), RestingFrame(c.seenBase, 3)) << c.type;
     unit.HideFromTeam(1);  // in the water, nobody else sees it: it dives
-    EXPECT_EQ(unit.image_base, 0) << c.type;
-    EXPECT_EQ(unit.image_index, 3) << c.type;
+    EXPECT_EQ(FrameOf(unit), RestingFrame(0, 3)) << c.type;
   }
   // Revealing an APC that shows its seen image already changes no frame.
   core::SmartPointer apc = UnitWorld::Make(kApc, 0, 0, 0);
-  Unit(apc)->angle = 4;
-  Unit(apc)->image_base = 8;
-  // 12 is already 8 + 4, so adding the base a second time would give 20.
-  Unit(apc)->image_index = 12;
-  Unit(apc)->RevealToTeam(1);
-  EXPECT_EQ(Unit(apc)->image_index, 12);
-  EXPECT_EQ(Unit(apc)->image_base, 8);
+  UNITINFO& shown = *Unit(apc);
+  // The index is already 8 + 4 = 12, so adding the base a second time would give 20.
+  ShowRestingFrame(shown, 8, 4);
+  shown.RevealToTeam(1);
+  EXPECT_EQ(FrameOf(shown), RestingFrame(8, 4));
 }
 
 TEST_F(UnitVisibilityTest, ASubmarineSeenByTwoTeamsDivesOnlyWhenBothLoseIt) {
@@ -272,8 +286,7 @@
   // not count, or it could never dive.
   EXPECT_EQ(submarine.image_base, 32);
   submarine.HideFromTeam(2);
-  EXPECT_EQ(submarine.image_base, 0);
-  EXPECT_EQ(submarine.image_index, submarine.angle);
+  EXPECT_EQ(FrameOf(submarine), RestingFrame(0, submarine.angle));
 
   // A team that is out of the game keeps nothing surfaced.
   submarine.RevealToTeam(3);
@@ -288,13 +301,12 @@
 TEST_F(UnitVisibilityTest, AnIdleInfiltratorTakesItsHiddenFrameBackWhenTheLastTeamLosesIt) {
   core::SmartPointer held = UnitWorld::Make(kInfiltrator, 0, 0, 0);
   UNITINFO& infiltrator = *Unit(held);
-  infiltrator.angle = 2;
-  infiltrator.image_base = 0;
+  ShowRestingFrame(infiltrator, 0, 2);
   infiltrator.RevealToTeam(1);
   infiltrator.image_index = 5;  // a frame of its walk
   infiltrator.HideFromTeam(1);
-  // The hidden frame is image_base plus angle, 0 + 2, whatever walking frame was showing.
-  EXPECT_EQ(infiltrator.image_index, 2);
+  // The hidden frame is the resting one, 0 + 2, whatever walking frame was showing.
+  EXPECT_EQ(FrameOf(infiltrator), RestingFrame(0, 2));
 }
 
 TEST_F(UnitVisibilityTest, HidingFromTheViewingTeamRefreshesTheSelectedUnitsPanelAndTheMap) {
